When a lesson is exported to SGF, the letter stored with each basic figure (図Ａ, 図Ｂ, ...) is lost. That does no harm while the letters simply follow row order. In a lesson that starts at 図Ｂ, skips a letter or uses one twice, though, nothing in the file says which figure is which, and texts that mention a figure by letter lose their target.

For such lessons, please give the lettered figures their letter as the SGF node name (N), for example 図Ｃ. Lessons whose letters follow row order, and figures without a letter, should export without a name, as they do now.

The loss starts with how `FigureNode` reads DTX. It computes `row.dtx / 100` and uses the result as the display code, and the comment above that line says that values below 100 do not affect it. That is right for the display, but in the first row of a basic figure those low two digits hold the figure letter, with 1 for Ａ and 26 for Ｚ. The division discards them, and `FigureNode` writes no property that carries the letter in another form.

For most lessons this is harmless. If the first figure is 図Ａ and the second is 図Ｂ, the letter says nothing that the order of the figures does not already say. The information is lost only when the stored letters differ from the ones that row order would give, because the order then suggests a wrong letter. A comment that sends the reader to 図Ｃ may then point at a figure that the reader counts as the second one.

SGF has a property that fits this need: N, the name of a node. It is a short plain text that viewers can show next to the node, and it changes neither the position nor the moves. I prefer it to putting the letter into C. `AddComment` collects the author's own comment rows there, and mixing a generated line into them would change the text of the lesson.

The main decision is when to write the name. Naming the figures in all lessons would be the simplest rule, but it would alter the output for every ordinary lesson and only repeat what the order already says. I therefore write names only when at least one letter departs from the order. An ordinary lesson gets exactly the properties it gets today, so anything that compares its exported text is unaffected.

The opposite extreme would be to name only the figures that are out of place. Take three figures lettered Ａ, Ｃ and Ｄ: the first would stay nameless while the other two got names, and a reader would have to guess why. I therefore decide once for the lesson. If any letter is out of place, every figure that has a letter gets its name, including those whose letter matches their place.

The decision belongs at the end of the constructor, after the check that there is at least one figure. All runs are known at that point, and the answer depends on all the figures together, so it cannot be made while a single node is being written. `LettersFollowOrder` compares the letter of figure `i` with `i + 1`, and the negated result goes into `nameFigures_`. This relies on `figures_` being in row order, which probably follows from the constructor filing runs as it goes through the rows.

Writing the name goes into `NameFigure`, which `FigureNode` calls before it handles any stones. `FigureNode` is the function that turns a basic figure into a node, so both the root and the later figures should pass through it. One call there avoids repeating the same condition in `Build`. On the root, the name then probably comes after the properties that `Build` sets first, which is a normal position for N.

The letter is read only from the first row of the run. A figure can begin with a text row instead of a stone, and then DTX carries the text kind and colour as well. With DTX 2103, for instance, the display code is 21 and the remainder is 3, so the figure is 図Ｃ. Taking `dtx % 100` in `FigureLetterOf` handles a plain stone row and a text row alike, without a special case for either.

Not every value of the remainder is a letter. A remainder of 0 means that the row carries none, and the two digits can also hold numbers from 27 to 99, for which there is no letter. `FigureLetterOf` returns 0 in both cases, and a negative DTX with a nonzero remainder falls below 1 and also gives 0. Such a figure is ignored when the order is judged and never receives a name. I do not want to invent a letter for it from its place, because the purpose is to keep what the author stored. I also do not raise an error, since these rows export without complaint over their letter today.

A concrete case is a lesson with two basic figures whose first rows have DTX 2 and DTX 3, so 図Ｂ and 図Ｃ. With the present code both display codes are 0, the two rows are treated as plain stones, and neither node says anything about its letter. With the new code, the first comparison is 2 against 1, so `LettersFollowOrder` returns false and `nameFigures_` is true. The two nodes then carry N[図Ｂ] and N[図Ｃ], and the handling of their stones and comments stays the same.

If the first rows have DTX 1 and DTX 2 instead, the comparisons are 1 against 1 and 2 against 2, `nameFigures_` is false and `NameFigure` returns at once. The same happens when both first rows have DTX 0, because a missing letter never counts as out of place. A letter used twice, such as 1 and 1, is caught at the second figure, and both nodes are then named 図Ａ. That looks odd, but it is what the lesson says.

The name is built from a string of the full-width letters, in the form 図Ａ. Each of these letters takes three bytes in UTF-8, so `FigureName` cuts three bytes at the offset of the letter. The offset is always inside the string, because `NameFigure` calls it only with a letter other than 0, and `FigureLetterOf` has already limited that to 26. I keep the letters as readable text because the file already has Japanese literals, and computing the bytes by hand would be harder to check.

Two comments need care as well. The remark that values below 100 do not affect the display code stays true, but it should now say where those digits are used, or the next reader will take them for noise. The summary at the top of the file should mention the naming too. Importing an exported lesson probably still letters the figures by their order and ignores N; that should be confirmed, but this change does not depend on it. The menu and the command-line tool both call `ExportSgfLesson` with the same arguments as before.

Tests should pin down both sides of the condition. Figures lettered Ｂ and Ｃ must have those names on their nodes, and figures lettered Ａ and Ｂ must have no N at all. Ａ followed by Ｃ should name both figures, since this separates the rule for the whole lesson from a rule for each figure. A first row with DTX 2103 shows that the letter is found behind a text code, and a lesson that mixes an out-of-place letter with a figure of remainder 0 shows that the latter stays unnamed.

@@ -4,7 +4,8 @@
  * checks every link; Build then writes the root from the first figure and walks the runs depth
  * first through Continue and SequenceNodes. Build relies on the constructor's checks: every run
  * ends on a branch row and every continued branch exists. ExportSgfLesson reads the title and the
- * rows through the two queries and hands them to the builder.
+ * rows through the two queries and hands them to the builder. When the letters of the basic figures
+ * are not simply Ａ, Ｂ, ... in row order, the lettered figures also get their letter as node name.
  */
 #include "lessons/sgf_lesson_export.h"
 
@@ -37,6 +38,25 @@
 }
 
 std::string PointValue(int p) { return SgfPointText(SgfPointOf(p, kLessonLines)); }
+
+// The letters of basic figures, 1 = Ａ ... 26 = Ｚ. They are full-width, so each one takes three
+// bytes in UTF-8.
+constexpr char kFigureLetters[] = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr int kFigureLetterCount = 26;
+constexpr int kFigureLetterBytes = 3;
+
+// The letter number in the DTX of a basic figure's first row. The text kind and colour of a text
+// row are in the higher digits and do not matter here. 0 when the row carries no letter or a number
+// that stands for none.
+int FigureLetterOf(const SgfLessonRow& firstRow) {
+  const int letter = firstRow.dtx % 100;
+  return letter >= 1 && letter <= kFigureLetterCount ? letter : 0;
+}
+
+// "図Ａ" for letter 1. REQUIRES: 1 <= letter <= kFigureLetterCount.
+std::string FigureName(int letter) {
+  return "図" + std::string(kFigureLetters + (letter - 1) * kFigureLetterBytes, kFigureLetterBytes);
+}
 
 // One of the four shape texts becomes its SGF shape property, and any other text becomes a label
 // "point:text". An empty text adds nothing, so a text row without CMT shows no mark.
@@ -97,6 +117,8 @@
       if (branches_.count(branch) == 0) BadRow(runs.front().first, "続く分岐の行がありません。");
     }
     if (figures_.empty()) throw ESgfError("基本図がありません。");
+    // Decided here for the whole lesson, because it depends on the letters of all figures together.
+    nameFigures_ = !LettersFollowOrder();
   }
 
   // Only the first figure becomes the root. Further figures and the root's own continuations all
@@ -139,8 +161,30 @@
   }
 
  private:
-  // The node of a basic figure; the points of its stones.
+  // Whether every figure that has a letter has the one its place gives: Ａ for the first figure, Ｂ
+  // for the second, and so on. Figures without a letter are passed over, but they still count as a
+  // place. A letter that is skipped or used twice breaks the order.
+  bool LettersFollowOrder() const {
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      const int letter = FigureLetterOf(rows_[figures_[i].first]);
+      if (letter != 0 && letter != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+  }
+
+  // Writes the figure's letter as the node name N, but only in a lesson whose letters cannot be
+  // told from the order of its figures. There every lettered figure is named, also one whose letter
+  // happens to match its place, so that the names can be read without counting. A figure without a
+  // letter stays unnamed.
+  void NameFigure(SgfNode& node, const Run& run) {
+    if (!nameFigures_) return;
+    const int letter = FigureLetterOf(rows_[run.first]);
+    if (letter != 0) node.Set("N", {FigureName(letter)});
+  }
+
+  // The node of a basic figure, with its name where the lesson needs one; the points of its stones.
   std::vector<int> FigureNode(SgfNode& node, const Run& run) {
+    NameFigure(node, run);
     std::vector<int> stones;
     auto addStone = [&](int colour, int p) {
       // A point listed twice keeps its first colour; later rows at that point add no stone.
@@ -157,9 +201,10 @@
         continue;
       }
       if (row.pst < 1 || row.pst > kLessonLines * kLessonLines) BadRow(i, "点が盤の外です。");
-      // DTX / 100 is the display code, and values below 100 do not affect it. Rows with no display
-      // are plain stones whose CMT is a comment. Text rows add a stone only for the on-stone kind,
-      // and their CMT becomes a mark in the second loop.
+      // DTX / 100 is the display code, and values below 100 do not affect it: on the first row they
+      // are the figure letter, which NameFigure has already read. Rows with no display are plain
+      // stones whose CMT is a comment. Text rows add a stone only for the on-stone kind, and their
+      // CMT becomes a mark in the second loop.
       const int display = row.dtx / 100;
       if (display == 0) {
         if (colour == kBlack || colour == kWhite) addStone(colour, row.pst);
@@ -230,7 +275,10 @@
 
   // A reference only: the builder must not outlive the rows given to it.
   const std::vector<SgfLessonRow>& rows_;
-  std::vector<Run> figures_;
+  std::vector<Run> figures_;  // in row order; LettersFollowOrder depends on it
+  // True when the figures' letters differ from Ａ, Ｂ, ... in row order, so that the nodes of the
+  // lettered figures need names.
+  bool nameFigures_ = false;
   std::map<int, std::vector<Run>> from_;  // runs by the branch they continue, in row order
   // Branch numbers are distinct and each run continues one of them, so the
   // runs reached from the figures form trees: no run is written twice, and
